The connection helper in the remote agent tests does not notice when an answer breaks off. If the agent ends the connection inside a listing, the reader can take what arrived for a complete or an empty listing. A listing entry that lacks its end is read past the data or accepted as it stands. Hand-made writes to a connection that is gone can end the whole test program. A listing that breaks off should fail the test that reads it, with a message saying where it stopped, and a lost connection should never take the other tests down.

The `Wire` helper speaks to the agent by hand, so it is the judge of whether an answer is well formed. At present it is too lenient in `listing()` and `names()`, and its writes are fragile when the connection is gone. All three weaknesses matter at the same moment, namely when the agent dies or answers wrongly, which is what these tests exist to catch.

The main fault is in `listing()`. It reads four header words into a `Frame`, and `word()` gives INT32_MIN for each word that does not arrive. The only check on the header is that `length` lies between 0 and 8183. That check catches a connection that ends before the first word, but not one that ends after it. The comment there says that the INT32_MIN of a broken connection ends the loop, and this is true only for that first word.

Take an answer of a single word, 0, followed by the end of the connection. Today `length` is 0, while `status`, `last` and `count` are all INT32_MIN. The length check passes, `take(0)` gives an empty string and the frame is pushed. Because `last` is not zero, the loop then stops as if the closing frame had arrived. The caller gets one frame without data, and a caller that only collects names sees an empty directory.

The data part has the same gap. Suppose the header words are 4, 0, 1, 1 and only the two bytes "ab" follow. `take` returns an empty string for the short read, as designed, but `listing()` never compares the size with `length`. The frame goes into the result with a length of 4 and no data, marked as the last one. Again nothing fails at the place where the answer broke off.

With the new lines, the first example stops at the header check. Once the connection has ended, every later word reads as INT32_MIN, so looking at `count`, the last of the four, is enough to tell whether the header came whole. The helper records a failure that names the header of frame 0 and returns no frames. The second example fails with a message about the data of frame 0 and also returns no frames. A length outside the allowed range is reported as well, instead of ending the loop silently.

I want the failure raised inside `listing()` and not left to each caller. Returning an empty vector for a broken answer would help only those callers that check the size, and a caller that passes the result straight to `names()` would still see nothing wrong. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT` macros do not. The frames that came whole are still returned, so a caller can go on and compare them.

A refused listing must stay distinct from a broken one. The agent answers a directory it cannot open with a complete frame whose status is -1, and that is a legitimate reply. So `listing()` makes no judgement on `status` and leaves it to the test that asked. Only the framing is its concern.

`names()` trusts the data in a similar way. With times, it adds 16 to `p` and then builds a string from `f.data.c_str() + p`, without asking whether 16 bytes are left. For five bytes of data this reads beyond the string. Without times, a name whose null is missing is accepted because `c_str()` supplies one at the end of the buffer, so "ab", a null and "cd" give the two names "ab" and "cd" although the second entry is cut.

Searching for the null with `find` covers both cases. A start position beyond the end makes `find` return `npos`, so there is no need for a separate bound on the 16 bytes. The five bytes above then give "ab" and a recorded failure, and with times they give no name and a failure. The comments in the helper already describe an entry as ending at its null, so a sound listing is read just as before.

The writes are the other half. `words()` and `bytes()` call `write` on the socket. When the peer has closed it, a write can raise SIGPIPE, whose default action ends the process. The `ASSERT` around the call then never gets to report anything, and the remaining tests of the program are lost with it. That holds unless something else in the test program ignores the signal, which would still have to be checked, but the helper should not depend on that.

`writen` from common/fileio.h is the fitting call. It is documented to give EPIPE and never SIGPIPE on a socket whose peer is gone, and it loops until the full count has gone out. Ignoring SIGPIPE for the whole process would be shorter, but programs started by the tests would inherit that setting, which could change what is being tested. The console relay test writes its lone request word with a plain `write` too, so it gets the same treatment.

There is one more unchecked step, where the listing test looks up the size of "file". It takes `find("file") - 16` and then reads at `at + 12`. The preceding comparison of names is an `EXPECT`, so it does not stop the test when "file" is absent. In that case `npos` wraps around and the read begins five bytes before the buffer. Two fatal checks, one for `npos` and one for the 16 bytes in front of the name, stop the test there.

The helper's new strictness needs a test of its own, because a working agent never breaks off. A socket pair stands in for the agent: one end goes to `Wire` through a constructor that takes a connected descriptor, and the other sends a prepared answer and shuts down its writing side. I only shut down and do not close that end before the `Wire` is destroyed, because its destructor still sends the end of the session and needs somewhere to send it.

The test should pin down the places where an answer can stop: before any word, after the length, within the data, and after a first whole frame without the last mark. It should also cover a length of 8184, one above the limit, and the cut entries for `names()`. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits, since it demands exactly one failure with the given text. For the fourth case, the test also checks that the one whole frame is kept.

@@ -1,5 +1,6 @@
 // The remote agent under xinetd on loopback, driven through the remote I/O
 // client and, for the requests no client routine sends, by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/msg.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -66,6 +68,8 @@
     // anything.
     int fd;
     Wire() : fd(strt_rkvlio("localhost")) {}
+    // Takes over a descriptor that is connected already, for answers no working agent gives.
+    explicit Wire(int connected) : fd(connected) {}
     // The result is ignored because a test may have driven the agent to end the connection itself.
     ~Wire() {
         if (fd >= 0) (void)kill_rkvlio(fd);
@@ -77,10 +81,15 @@
         for (std::int32_t w : ws) {
             char b[4];
             qor::layout::put_bei32(b, w);
-            ASSERT_EQ(write(fd, b, 4), 4);
+            // On a connection that is gone, writen fails with EPIPE. A plain write could raise
+            // SIGPIPE and end the whole test program before the ASSERT reports anything.
+            ASSERT_EQ(writen(fd, b, 4), 4);
         }
     }
-    void bytes(std::string_view b) { ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    void bytes(std::string_view b) {
+        const auto n = static_cast<std::int32_t>(b.size());
+        ASSERT_EQ(writen(fd, b.data(), n), n);
+    }
     // The announced length counts the terminating null, which is sent too: "/tmp" goes out as the
     // code, the word 5 and five bytes.
     void request(std::int32_t code, std::string_view text) {
@@ -106,19 +115,34 @@
         std::int32_t length, status, last, count;
         std::string data;
     };
-    // Reads one whole answer, so the connection stands at the next reply afterwards. If the
-    // connection ends early, the frames read so far are returned, possibly none, and callers check
-    // the size or use at(0) for that reason.
+    // Reads one whole answer, so the connection stands at the next reply afterwards. An answer
+    // that breaks off fails the test here, since a caller could take it for a short or an empty
+    // listing. The frames that came whole are still returned, possibly none, and callers check the
+    // size or use at(0) for that reason.
     std::vector<Frame> listing() {
         std::vector<Frame> frames;
         for (;;) {
             // The order of the four reads matters. A braced list is evaluated from left to right,
             // which function arguments in parentheses would not guarantee.
             Frame f{word(), word(), word(), word(), {}};
-            // 8183 is the largest data length a frame may have. The INT32_MIN of a broken
-            // connection also ends the loop here, before it could be used as a size.
-            if (f.length < 0 || f.length > 8183) break;
+            // Once the connection has ended, every later word reads as INT32_MIN, so the last of
+            // the four tells whether the header came whole.
+            if (f.count == INT32_MIN) {
+                ADD_FAILURE() << "the connection ended before the end of the header of frame " << frames.size();
+                break;
+            }
+            // 8183 is the largest data length a frame may have.
+            if (f.length < 0 || f.length > 8183) {
+                ADD_FAILURE() << "frame " << frames.size() << " announces " << f.length << " bytes";
+                break;
+            }
             f.data = take(static_cast<std::size_t>(f.length));
+            // take gives an empty string for a short read, which must not pass for a frame
+            // without entries.
+            if (f.data.size() != static_cast<std::size_t>(f.length)) {
+                ADD_FAILURE() << "the connection ended within the data of frame " << frames.size();
+                break;
+            }
             frames.push_back(f);
             // Tested after the push, so the closing frame is kept even when it carries no data.
             if (f.last != 0) break;
@@ -126,7 +150,8 @@
         return frames;
     }
     // The names of a listing's entries (skipping the four words of each
-    // entry of request 26).
+    // entry of request 26).  An entry that its frame cuts short fails the
+    // test and gives no name.
     std::vector<std::string> names(const std::vector<Frame>& frames, bool with_times = false) {
         std::vector<std::string> out;
         for (const auto& f : frames)
@@ -134,9 +159,16 @@
                 // Four words of four bytes stand before the name. With times, the entry "file"
                 // takes 16 + 4 + 1 = 21 bytes.
                 if (with_times) p += 16;
-                out.emplace_back(f.data.c_str() + p);
+                // A search that starts beyond the data finds nothing, so this also covers an entry
+                // that ends within its four words.
+                const std::size_t end = f.data.find('\0', p);
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "a frame's data ends within an entry";
+                    break;
+                }
+                out.push_back(f.data.substr(p, end - p));
                 // The name ends at its null, and the extra one steps over it to the next entry.
-                p += out.back().size() + 1;
+                p = end + 1;
             }
         return out;
     }
@@ -408,6 +440,56 @@
     rio::set_reports(true);
 }
 
+// The wire helper itself: an answer that breaks off fails the test that reads
+// it and never passes for a short or an empty listing.
+TEST(RemoteAgent, AListingThatBreaksOffFailsItsReader) {
+    auto words = [](std::initializer_list<std::int32_t> ws) {
+        std::string s;
+        for (auto w : ws) {
+            char b[4];
+            qor::layout::put_bei32(b, w);
+            s.append(b, 4);
+        }
+        return s;
+    };
+    struct Case {
+        std::string sent;
+        std::size_t whole;  // the frames that came complete
+        const char* failure;
+    } cases[] = {
+        {{}, 0, "header of frame 0"},
+        {words({0}), 0, "header of frame 0"},  // a length of 0 and nothing more
+        {words({4, 0, 1, 1}) + "ab", 0, "data of frame 0"},
+        {words({4, 0, 0, 1}) + std::string("abc", 4), 1, "header of frame 1"},  // no last frame
+        {words({8184, 0, 1, 1}), 0, "frame 0 announces 8184 bytes"},
+    };
+    for (const auto& k : cases) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        {
+            Wire w(ends[0]);
+            const auto n = static_cast<std::int32_t>(k.sent.size());
+            ASSERT_EQ(writen(ends[1], k.sent.data(), n), n);
+            // Only the writing side is shut, so that the end of the session, which w still sends,
+            // has somewhere to go.
+            ASSERT_EQ(shutdown(ends[1], SHUT_WR), 0);
+            std::vector<Wire::Frame> frames;
+            EXPECT_NONFATAL_FAILURE(frames = w.listing(), k.failure);
+            EXPECT_EQ(frames.size(), k.whole) << k.failure;
+        }
+        close(ends[1]);
+    }
+
+    // Entries cut short: "cd" lacks its null, and five bytes cannot hold the four words.
+    Wire none(-1);
+    const std::vector<Wire::Frame> cut{{5, 0, 1, 2, std::string("ab\0cd", 5)}};
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = none.names(cut), "within an entry");
+    EXPECT_EQ(names, (std::vector<std::string>{"ab"}));
+    EXPECT_NONFATAL_FAILURE(names = none.names(cut, true), "within an entry");
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(RemoteAgent, ListingsComeInFramesThatAddUp) {
     AgentHost h;
     const std::string top = h.work / "top";
@@ -454,8 +536,11 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"file", "link"}));
     // The search finds the name, and the entry's four words begin 16 bytes before it. The last of
     // them, at offset 12, is the size: 5 for "12345".
-    const std::size_t at = frames[0].data.find("file") - 16;
-    EXPECT_EQ(qor::layout::get_bei32(frames[0].data.data() + at + 12), 5);
+    const std::size_t name_at = frames[0].data.find("file");
+    // Fatal, because without the name or its words the read below would leave the buffer.
+    ASSERT_NE(name_at, std::string::npos);
+    ASSERT_GE(name_at, 16u);
+    EXPECT_EQ(qor::layout::get_bei32(frames[0].data.data() + (name_at - 16) + 12), 5);
 
     // A directory that holds only files; one that cannot be opened.
     w.request(rio::list_subdirs, top + "/sub0000002");
@@ -749,7 +834,7 @@
     char w[4];
     qor::layout::put_be32(w, rio::console_answer);
     // The request is a lone word, and its reply is a length word of 0 with no text after it.
-    ASSERT_EQ(write(c, w, 4), 4);
+    ASSERT_EQ(writen(c, w, 4), 4);
     ASSERT_EQ(readn(c, w, 4), 4);
     EXPECT_EQ(qor::layout::get_bei32(w), 0);
     EXPECT_EQ(rfileOp(c, rio::file_kind, "/dev/null"), 2) << "the connection is in step";
